The score saver tests can only open a final screen that belongs to the `skor_kuis` table. The name history, however, is kept per device, and each game has its own table, so mix-ups between games go untested. Let a test choose which game the screen belongs to, with `skor_kuis` as the default. Then cover three situations: a name saved in one game and used again in another, a name refused in one game but free in another, and a save whose answer arrives after another game's screen has opened.

The scene built by `layar_simpan` writes `"nama_game": "skor_kuis"` straight into the JSON. The caller can only choose the final score, and `buka` passes nothing else on. Every screen a test opens through these helpers therefore belongs to one table, and a saver that ignored its `nama_game` and always used `skor_kuis` would behave identically under them.

This matters because the two kinds of state in play have different scopes. In the component, `nama_game` is the game's table on the score server, while the names go into the settings store under keys that carry no game, as `isi_riwayat` shows by reading `kunci_setelan::jml_nama` and `kunci_setelan::nama(i)`. So a record belongs to a game and a known name belongs to the device. With a single table, a test cannot tell these two scopes apart.

The most direct remedy is to make the table a second parameter of `layar_simpan` and of `buka`, both defaulting to `"skor_kuis"`. Calls such as `buka()` and `buka(k.skor)` keep their meaning and produce the same JSON as before. I put the parameter after `skor_akhir` because existing calls pass the score as the first argument.

The alternative is to set `penyimpan().nama_game` after the screen is loaded, since the field is public. I prefer the scene, because a real final screen gets its table from the scene data. A value assigned afterwards would skip that step, and it would also have to be repeated after each `buka`, which replaces the screen.

The table is pasted into the raw string in the same way as `skor_akhir`, so the same restriction applies to it: no quotes and no backslashes. The comment above `layar_simpan` names only `skor_akhir` today, so it has to mention both. As an example, `layar_simpan("70")` still yields `"nama_game": "skor_kuis"`, while `layar_simpan("70", "skor_hitung")` yields `"nama_game": "skor_hitung"`. Under the present lines the second call does not compile.

For the new cases I use `server_tertahan` rather than the real score server. The real one runs with its packaged rules, and whether those accept a table called `skor_hitung` would still have to be checked. The question here is which table the saver addresses, and a server that records whole requests answers that without depending on the rules. It also lets me fix each answer in advance.

All three cases need to look at the order and the address of the requests, so a small helper, `jalur_permintaan`, is worthwhile. It cuts each recorded request at `" HTTP/"`. A request that starts with `GET /skor_hitung/Ani.json HTTP/1.1` becomes `GET /skor_hitung/Ani.json`, and a list comparison then checks the count, the order, the method and the table in a single expectation. If the separator were ever absent, `find` would return `npos` and the whole request would stay in the list, so the comparison would fail with the full text on display.

The first case saves Ani in `skor_kuis`, where the look-up answers `null`, and then opens `skor_hitung`. The history slot should already show Ani there. The look-up in the second table answers with a record of 100, and the score to save is 120. Since the name is known, the record is compared and beaten, and the message is `pesan_terbaik_baru`. If the history were kept per game, Ani would be a new name in `skor_hitung` and would be refused. The expected requests are a GET and a PUT in each table, and the history should still list Ani once.

The second case is the opposite situation. Budi is not in the history, and the look-up in `skor_kuis` finds a record of 500, so the name is refused with `pesan_dipakai` and no PUT follows. The same name is then tried in `skor_hitung`, where the look-up answers `null`, and the save goes through. The request list has three entries, which shows both that the refusal wrote nothing and that it does not follow the name into the other game.

The third case concerns timing. The save routine belongs to the runtime and outlives the screen, so it has to hold on to its own table. I press save for Hana in `skor_kuis`, wait until the look-up has reached the held server, open a `skor_hitung` screen with a final score of 70, and only then release the answers. The PUT must still go to `/skor_kuis/Hana.json` and carry 120. Opening another saver screen is a sharper check than an empty scene, because now there is a live component with a different table and score that could be picked up by mistake.

In that third case the newly opened screen must also stay untouched. Its `berhasil` notice remains hidden and its button remains usable, because the finished save belongs to a screen that no longer exists. I leave its message label out, since the notice and the button already show whether the success reached the wrong screen. The name itself should join the history, because that part of the save does not depend on the screen.

The answers need some care. The held server gives the same `null` body with status 200 to each request, which works for the look-up as an empty record and for the write as a success. The scripted servers need one answer per expected request, because the last answer is repeated for any further request. With four answers in the first case and three in the second, an extra request would still be answered, but the list comparison would expose it.

@@ -29,13 +29,16 @@
     "Gagal menyimpan skor\nInternet anda mungkin tidak stabil, silahkan periksa koneksi internet anda";
 
 // Builds the scene around one simpan_skor component that names its partners by path, so renaming a
-// child here means changing its path above and in the tests. `skor_akhir` is pasted into the JSON
-// unescaped and must hold no quotes or backslashes. The message label starts with "pesan lama", so
-// a test that expects an empty message proves that the saver cleared it.
-std::string layar_simpan(const std::string& skor_akhir = "120") {
+// child here means changing its path above and in the tests. `skor_akhir` and `nama_game`, the
+// game's table, are pasted into the JSON unescaped and must hold no quotes or backslashes. The
+// message label starts with "pesan lama", so a test that expects an empty message proves that the
+// saver cleared it.
+std::string layar_simpan(const std::string& skor_akhir = "120",
+                         const std::string& nama_game = "skor_kuis") {
     return canvas_scene(R"(
         {"name": "layar", "rect": {"size": [440, 640]},
-         "components": [{"type": "simpan_skor", "nama_game": "skor_kuis", "input_nama": "Canvas/layar/nama",
+         "components": [{"type": "simpan_skor", "nama_game": ")" +
+                        nama_game + R"(", "input_nama": "Canvas/layar/nama",
                          "parent_history": "Canvas/layar/riwayat", "notifikasi_berhasil": "Canvas/layar/berhasil",
                          "notifikasi": "Canvas/layar/pesan", "skor_akhir": "Canvas/layar/skor",
                          "progress": "Canvas/layar/progress", "tombol_simpan_skor": "Canvas/layar/tombol"}],
@@ -60,7 +63,9 @@
 // from the screen and carries over from one buka to the next within a test.
 class simpan_skor_test : public skor_fixture {
   protected:
-    void buka(const std::string& skor_akhir = "120") { load(layar_simpan(skor_akhir)); }
+    void buka(const std::string& skor_akhir = "120", const std::string& nama_game = "skor_kuis") {
+        load(layar_simpan(skor_akhir, nama_game));
+    }
     simpan_skor& penyimpan() { return comp<simpan_skor>("Canvas/layar"); }
     // Goes the way of a player: the name is typed, then the button's on_click calls save_score.
     // Tests that must not run frames between presses call save_score themselves.
@@ -80,6 +85,15 @@
             store.write_text(kunci_setelan::nama(i++), n);
         }
         store.write_int(kunci_setelan::jml_nama, i);
+    }
+    // The requests that a server has read, in order, each cut to its method and path, as in
+    // "GET /skor_kuis/Ani.json".
+    static std::vector<std::string> jalur_permintaan(const server_tertahan& tujuan) {
+        std::vector<std::string> jalur;
+        for (const std::string& p : tujuan.permintaan()) {
+            jalur.push_back(p.substr(0, p.find(" HTTP/")));
+        }
+        return jalur;
     }
     // Reads the history from the store, not from the slots, so it also shows names beyond the
     // three that the screen has room for.
@@ -162,6 +176,28 @@
         EXPECT_FALSE(tombol_aktif());
         EXPECT_EQ(isi_riwayat(), std::vector<std::string>{"Ani"});
     }
+}
+
+// The history belongs to the device, the records to each game: Ani, saved in the first game, is a
+// known name in the second, so the record found there is compared and beaten instead of refused.
+TEST_F(simpan_skor_test, a_name_saved_in_one_game_is_known_in_another_game) {
+    using s = server_tertahan;
+    server_tertahan naskah({s::jawaban(200, "null", "\"kosong\""), s::jawaban(200, "{}"),
+                            s::jawaban(200, R"({"userName":"Ani","userScore":100})", "\"e1\""),
+                            s::jawaban(200, "{}")});
+    rt.services().score_url = naskah.alamat();
+    buka();
+    simpan("Ani");
+    tunggu_jaringan();
+    buka("120", "skor_hitung");
+    EXPECT_EQ(comp<label>("Canvas/layar/riwayat/slot0/label").text, "Ani");
+    simpan("Ani");
+    tunggu_jaringan();
+    EXPECT_EQ(pesan(), pesan_terbaik_baru);
+    EXPECT_EQ(jalur_permintaan(naskah),
+              (std::vector<std::string>{"GET /skor_kuis/Ani.json", "PUT /skor_kuis/Ani.json",
+                                        "GET /skor_hitung/Ani.json", "PUT /skor_hitung/Ani.json"}));
+    EXPECT_EQ(isi_riwayat(), std::vector<std::string>{"Ani"});
 }
 
 // Checks the conditional write: the ETag of the read goes out as if-match, and a 412 answer brings
@@ -266,6 +302,25 @@
     EXPECT_EQ(isi_riwayat(), std::vector<std::string>{"budi"});
 }
 
+// A refusal holds for one game's table: the same name is looked up anew, and is free, in another.
+TEST_F(simpan_skor_test, a_name_refused_in_one_game_can_be_free_in_another_game) {
+    using s = server_tertahan;
+    server_tertahan naskah({s::jawaban(200, R"({"userName":"Budi","userScore":500})", "\"e1\""),
+                            s::jawaban(200, "null", "\"kosong\""), s::jawaban(200, "{}")});
+    rt.services().score_url = naskah.alamat();
+    buka();
+    simpan("Budi");
+    tunggu_jaringan();
+    EXPECT_EQ(pesan(), pesan_dipakai);
+    buka("120", "skor_hitung");
+    simpan("Budi");
+    tunggu_jaringan();
+    EXPECT_TRUE(aktif("berhasil"));
+    EXPECT_EQ(jalur_permintaan(naskah),
+              (std::vector<std::string>{"GET /skor_kuis/Budi.json", "GET /skor_hitung/Budi.json",
+                                        "PUT /skor_hitung/Budi.json"}));
+}
+
 // These presses end before any request. Only the empty name gets a message of its own; a final
 // score that is empty, has trailing letters or is as large as 99999999999, beyond a 32-bit
 // integer, just clears the old message.
@@ -426,6 +481,25 @@
     EXPECT_EQ(isi_riwayat(), (std::vector<std::string>{"Fajar", "Gita"}));
 }
 
+// The save keeps the table and the score it was pressed with, although the screen open by the time
+// of the answer has others; that screen shows nothing of the save.
+TEST_F(simpan_skor_test, an_answer_after_another_games_screen_opened_still_saves_in_the_first_game) {
+    server_tertahan tertahan("null");
+    rt.services().score_url = tertahan.alamat();
+    buka();
+    simpan("Hana");
+    ASSERT_TRUE(tertahan.tunggu_diterima(1));
+    buka("70", "skor_hitung");
+    tertahan.lepas();
+    tunggu_jaringan();
+    ASSERT_EQ(jalur_permintaan(tertahan),
+              (std::vector<std::string>{"GET /skor_kuis/Hana.json", "PUT /skor_kuis/Hana.json"}));
+    EXPECT_THAT(tertahan.permintaan()[1], ::testing::EndsWith(R"({"userName":"Hana","userScore":120})"));
+    EXPECT_FALSE(aktif("berhasil"));
+    EXPECT_TRUE(tombol_aktif());
+    EXPECT_EQ(isi_riwayat(), std::vector<std::string>{"Hana"});
+}
+
 // Five names meet three slots, so n0 to n2 are shown and n3 and n4 exist only in the store.
 TEST_F(simpan_skor_test, with_more_names_than_slots_the_oldest_fill_the_slots) {
     riwayat({"n0", "n1", "n2", "n3", "n4"});
